The activation tests exercise the user's pick only on a list the caller passes, without logs, and always with the first database chosen. They check the fate of the unlogged database but not that of the logged one. A pick that ignored which entry was chosen, or did not work for the pending-database file or a log recovery, could go unnoticed. Please cover choosing the second database or both, picking from the pending file across successive requests, and picking with logs applied. The pick cases should also check the finish record. A request refused at its start must not show the pick.

The pick decides which restored databases go into service, so a mistake there either activates something the user left out or leaves something he asked for waiting. The present cases in the pick table differ in `bPick`, in whether a callback is passed and in the callback's answer, but not in what is chosen. The script is set to `{true, false}` for every row, so whenever the callback runs, the first entry is the one marked.

That leaves a simple fault undetected. Suppose the request activated the first entry of the list whenever exactly one was picked. The row "the first chosen" expects 1 activated, 1 entry left and the plain ".dad" gone, and that faulty request would satisfy all three. With `{false, true}`, `testPick` marks entry 0 as unpicked and entry 1 as picked. The right outcome is then again 1 activated and 1 left, but the plain ".dad" stays and the logged one goes. The counts alone cannot tell these two outcomes apart; the files can.

So the choice has to become part of each row, and the row has to say what happens to both databases. I add `choose` and `loggedGone` to `Case`, and the existing rows keep their old choice and their old expectations for the plain database. For the logged database, their values follow from the counts: "the first chosen" activates one and it is the plain one, "pick quit" activates none, and the two rows without a pick activate both.

Two further rows complete the table. "the second chosen" uses `{false, true}` as described above. "both chosen" uses `{true, true}` and expects 2 activated with 2 entries left in the list. The latter separates a pick that accepts everything from the rows in which no pick takes place, although the end state is the same. I leave out a pick that chooses nothing: the class comment names no special result for it, so a return code written into the test would be my guess rather than a documented result.

Checking the ".dad" files is the same pair of questions in several tests, so I put it into one fixture helper, `expectWaiting`. It takes two booleans, one per database, and compares each with the existence of that database's ".dad" file. In the pick table it takes the place of the single check on the plain file and asks the same question about it, so nothing that is verified today is lost.

The pick cases also say nothing about the finish record, even though that is what the caller's status function receives at the end. The request's header gives the order of the counts as pending, eligible, activated and logs restored, and offers accessors for the first, third and fourth. `expectFinish` compares those three with the record and checks the operation and the return code as well. I do not compare the eligible count, because there is no accessor for it and its value after a pick is not something I want to assume.

A request that applies logs sends two finish records, the recovery's and then its own, so `expectFinish` looks at the last one. The helper first asserts that at least one exists, because calling `back()` on an empty vector would be undefined. In a loop the recorder has to be emptied before each run, otherwise a request that sent no finish record would be judged by the previous row's. The pick table does not need that today, since it does not look at the records, so I clear them just before each run there.

The second gap is the pending-database file as the source of the list. With a null list, the request is documented to read that file, and not to write it: an activated entry drops out at the next read because its ".dad" file is gone. For a user this means that whatever he does not pick is offered again next time. That is best shown as a sequence of requests on one file, so the new test runs three steps without restoring anything in between.

The values of that sequence are easy to follow. The first step answers `RC_PICK_QUIT`: 2 entries are offered, none is activated, the result is `RC_CANCELLED`, and 2 are still pending. The second step chooses one: 2 are offered, 1 is activated, 1 is still pending. The third step chooses again and is offered only the remaining entry, after which 0 are pending. All three steps use `choose = {true}`, which suffices because `testPick` treats every position past the end of `choose` as unpicked.

I deliberately do not assert which of the two databases the second step activates. The order in which the pending file hands its entries back is probably the order of writing, but the test has no need to depend on it. The counts hold for either order, and once the loop is over both ".dad" files must be gone and the plain database must have the digest taken at its backup.

The third gap is the pick combined with log recovery. The new test restores both databases with 3 archived extents, chooses only the logged one and applies logs. I expect 1 activated, 3 logs restored, the digest the logged database had before it was lost, and the plain database still waiting. The reverse choice, the plain one with logs applied, is less telling, because an unlogged database has no log to replay. I do not put this case into the pick table, since it would need a log flag and digests that the other rows do not use.

These new tests pass no point in time, which the request allows. The pick is documented to receive the point in time as text, and I still have to check whether the callback gets an empty string or a null pointer when there is none. At present `testPick` assigns `pitText` directly to a `std::string`, and doing that with a null pointer is undefined behaviour. Recording an empty string for null makes the script safe in both cases and changes nothing for the table, which passes a real time. Passing a time an hour ahead instead would avoid the question, but it would bring a point-in-time recovery into a test that is about the pick.

Finally, the test of the 415 answer runs without a pick today. Its title says that the request ends before anything is opened, and a list shown to the user would contradict that just as a logon would. I therefore ask for a pick there and expect `calls` to stay 0. That test looks only at the plain ".dad" file so far; with `expectWaiting(true, true)` it covers the logged one too. The expected cancel status and the count of `TelvaInitExtended` calls stay as they are, because the start record is answered before a pick could matter.

@@ -47,7 +47,8 @@
     script.calls++;
     script.kind = listKind;
     script.changed = listChanged;
-    script.pitText = pitText;
+    // A request without a point in time may have no text to hand over.
+    script.pitText = pitText != nullptr ? pitText : "";
     script.offered = list.getCount();
     size_t index = 0;
     for (S_qryRespBackupData* entry = list.getFirst(); entry != nullptr; entry = list.getNext(entry), ++index)
@@ -106,6 +107,23 @@
         // value.
         EXPECT_EQ(pdbReadPendingDBList(&list, "alpha", configFile.c_str(), pdbMailDbFileName, nullptr), 0);
         return list.getCount();
+    }
+    // Which of the two restored databases still wait: an activated one has lost its ".dad" file.
+    void expectWaiting(bool plainWaits, bool loggedWaits) {
+        EXPECT_EQ(std::filesystem::exists(dad(kPlain)), plainWaits);
+        EXPECT_EQ(std::filesystem::exists(dad(kLogged)), loggedWaits);
+    }
+    // The request's finish record agrees with its counts and its result. It is the last one sent,
+    // because a recovery sends its own before it.
+    void expectFinish(const DKyvActivateEri& request, uint32_t operation, int rc) {
+        const std::vector<SeenRecord> finishes = recorder.ofType(STATUS_FINISH);
+        ASSERT_FALSE(finishes.empty());
+        const SeenRecord& finish = finishes.back();
+        EXPECT_EQ(finish.operation, operation);
+        EXPECT_EQ(finish.counts[0], request.pendingCount());
+        EXPECT_EQ(finish.counts[2], request.activatedCount());
+        EXPECT_EQ(finish.counts[3], request.logsRestoredCount());
+        EXPECT_EQ(finish.rc, static_cast<uint32_t>(rc));
     }
     // The summary with logs applied as the request writes it from its finish record.
     std::string summaryWithLogs(const SeenRecord& finish, uint32_t logsRestored, double seconds) {
@@ -275,12 +293,14 @@
     recorder.startAnswer = kStatusAnswerCancel;
     std::unique_ptr<DKyvActivateEri> request;
 
-    EXPECT_EQ(run(request, &restored, 0), RC_CANCELLED);
+    EXPECT_EQ(run(request, &restored, 0, 1, testPick), RC_CANCELLED);
 
     EXPECT_EQ(request->GetCancelStatus(), 1);
     // The only initialisation is the test's own, after the request.
     EXPECT_EQ(callsOf("TelvaInitExtended").size(), 1u);
-    EXPECT_TRUE(std::filesystem::exists(dad(kPlain)));
+    // The pick was asked for, but the request ended before it.
+    EXPECT_EQ(pickScript().calls, 0);
+    expectWaiting(true, true);
     const std::vector<SeenRecord> finishes = recorder.ofType(STATUS_FINISH);
     ASSERT_EQ(finishes.size(), 1u);
     // The finish record still counts the two listed entries, with 0 in the second count.
@@ -300,16 +320,20 @@
         int bPick;
         bool withCallback;
         int answer;
+        std::vector<bool> choose;  // the plain entry, then the logged one
         int rc;
         uint32_t activated;
-        size_t left;     // entries left in the caller's list
-        bool plainGone;  // the unlogged ".dad" was activated
+        size_t left;      // entries left in the caller's list
+        bool plainGone;   // the unlogged ".dad" was activated
+        bool loggedGone;  // the logged ".dad" was activated
     };
     const Case cases[] = {
-        {"the first chosen", 1, true, 0, 0, 1, 1, true},
-        {"pick quit", 1, true, RC_PICK_QUIT, RC_CANCELLED, 0, 1, false},
-        {"no pick callback", 1, false, 0, 0, 2, 2, true},
-        {"no pick asked", 0, true, 0, 0, 2, 2, true},
+        {"the first chosen", 1, true, 0, {true, false}, 0, 1, 1, true, false},
+        {"the second chosen", 1, true, 0, {false, true}, 0, 1, 1, false, true},
+        {"both chosen", 1, true, 0, {true, true}, 0, 2, 2, true, true},
+        {"pick quit", 1, true, RC_PICK_QUIT, {true, false}, RC_CANCELLED, 0, 1, false, false},
+        {"no pick callback", 1, false, 0, {true, false}, 0, 2, 2, true, true},
+        {"no pick asked", 0, true, 0, {true, false}, 0, 2, 2, true, true},
     };
     CLinkedList<S_qryRespBackupData> restored;
     restoreLoggedAndPlain(restored, 1);
@@ -335,9 +359,9 @@
         list.addTail(loggedVersion);
         pickScript() = PickScript();
         pickScript().answer = testCase.answer;
-        // Picks only the first, plain, entry. In the first case that gives 1 activated, 1 entry
-        // left and the plain ".dad" gone.
-        pickScript().choose = {true, false};
+        pickScript().choose = testCase.choose;
+        // Cleared so that the finish record checked below is this case's own.
+        recorder.records.clear();
         std::unique_ptr<DKyvActivateEri> request;
 
         // The callback is passed only in cases with withCallback, so the no-callback case
@@ -347,7 +371,8 @@
 
         EXPECT_EQ(request->activatedCount(), testCase.activated);
         EXPECT_EQ(list.getCount(), testCase.left);
-        EXPECT_EQ(!std::filesystem::exists(dad(kPlain)), testCase.plainGone);
+        expectWaiting(!testCase.plainGone, !testCase.loggedGone);
+        expectFinish(*request, 0, testCase.rc);
         // The pick runs once, only when bPick is 1 and a callback is given, with the activation
         // kind, both entries offered and the point in time as text.
         if (testCase.withCallback && testCase.bPick == 1) {
@@ -361,5 +386,63 @@
     }
 }
 
+// With a null list the pick is offered what the pending file holds, and what one request does not
+// activate is offered again by the next. The steps run on the same file, one after the other.
+TEST_F(ActivateEriTest, WhatThePickLeavesInThePendingFileIsOfferedAgain) {
+    const struct Step {
+        const char* label;
+        int answer;
+        int rc;
+        size_t offered;
+        uint32_t activated;
+        size_t pending;  // entries pending after the request
+    } steps[] = {
+        {"pick quit", RC_PICK_QUIT, RC_CANCELLED, 2, 0, 2},
+        {"one of two chosen", 0, 0, 2, 1, 1},
+        {"the remaining one chosen", 0, 0, 1, 1, 0},
+    };
+    CLinkedList<S_qryRespBackupData> restored;
+    restoreLoggedAndPlain(restored, 1);
+    writePending(restored);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        recorder.records.clear();
+        pickScript() = PickScript();
+        pickScript().answer = step.answer;
+        // Only the first entry offered, whichever database the file lists first.
+        pickScript().choose = {true};
+        std::unique_ptr<DKyvActivateEri> request;
+
+        EXPECT_EQ(run(request, nullptr, 0, 1, testPick), step.rc) << request->GetMessageBuffer();
+
+        EXPECT_EQ(pickScript().calls, 1);
+        EXPECT_EQ(pickScript().kind, kPickListActivation);
+        EXPECT_EQ(pickScript().offered, step.offered);
+        EXPECT_EQ(request->activatedCount(), step.activated);
+        expectFinish(*request, 0, step.rc);
+        EXPECT_EQ(pendingCount(), step.pending);
+    }
+    expectWaiting(false, false);
+    EXPECT_EQ(contentDigest(kPlain), plainDigest);
+}
+
+// The logs are applied to the chosen database; the other one keeps waiting.
+TEST_F(ActivateEriTest, ThePickAlsoChoosesWhatIsRecoveredWithLogs) {
+    CLinkedList<S_qryRespBackupData> restored;
+    restoreLoggedAndPlain(restored, 3);
+    pickScript().choose = {false, true};  // the plain entry comes first
+    std::unique_ptr<DKyvActivateEri> request;
+
+    ASSERT_EQ(run(request, &restored, 1, 1, testPick), 0) << request->GetMessageBuffer();
+
+    EXPECT_EQ(pickScript().offered, 2u);
+    EXPECT_EQ(request->activatedCount(), 1u);
+    EXPECT_EQ(request->logsRestoredCount(), 3u);
+    EXPECT_EQ(restored.getCount(), 1u);
+    expectWaiting(true, false);
+    expectFinish(*request, kActivateApplyLogsCommand, 0);
+    EXPECT_EQ(contentDigest(kLogged), loggedDigest);
+}
+
 }  // namespace
 }  // namespace restoretest
